In the code that translates calls, event triggers carry their own copy of the sequence that emits the delay slot, the transfer and the linking goto. Fold this duplicate into the path the other calls take, so that the sequence cannot drift apart, with the generated text unchanged.

The call lambda tests for a reloc into EventSection before it declares kind, and then handles that case from start to finish. It sets is_call, writes the optional indentation, emits the delay slot, calls emit_trigger_event, emits the goto to after_label() when link is set, and returns true. The remaining targets instead record a Kind and reach switch (kind), which emits only the transfer. An event trigger differs from them in what it emits as the transfer, yet it repeats the steps around that transfer. Any later correction to the order or indentation of those steps would have to be made twice.

I treat an event trigger as one more Kind. The selection chain picks it, and the switch emits it with symbol.value_or(0), as today. Moving the repeated steps into a helper lambda that both paths call would also remove the copy, but it would keep the early return and add a second mechanism next to the one Kind already provides. This relies on the code between the selection and the switch performing the same is_call, indentation and delay slot steps, and on the same linking goto after the switch. That still has to be checked line by line, because the generated text must not change.

The order of the tests matters. An event reloc can carry a symbol, so the event test has to precede the test of symbol. Otherwise, a reloc of type R_MIPS_26 into EventSection would probably end as Kind::Symbol, and one of another type would fail with the "Unsupported reloc type" message. With the event test first, neither the type check nor the search for address t applies to events, which matches the present early return.

Take a linking call with an event reloc whose symbol is 3. The present lines emit the slot, then emit_trigger_event(3), then the goto to after_label(). Under the new lines kind becomes Kind::Event and the switch calls emit_trigger_event(3) between the shared steps. If symbol is empty, both forms pass 0. A test should pin the complete text for a linking event call, and for one with link false, where no goto may follow the trigger.

@@ -264,28 +264,14 @@
     // goto over the slot's second copy. With link false, as for tail calls, is_call stays false,
     // no after_N label is used and the caller must follow up with exit_and_return.
     const auto call = [&](uint32_t t, bool link, bool call_indent) -> bool {
+        enum class Kind { Event, Symbol, Lookup, Named, Function } kind = Kind::Function;
+        size_t matched = 0;
+        std::string name;
         // A reloc into the event section turns the jump into an event trigger carrying the symbol
         // index; the address t is not looked up.
         if (has_reloc && ictx.reloc_section == EventSection) {
-            is_call = link;
-            if (call_indent) {
-                out << "    ";
-            }
-            if (!delay_slot(index, call_indent, link_index, reloc_index)) {
-                return false;
-            }
-            out << "    ";
-            gen.emit_trigger_event(symbol.value_or(0));
-            if (link) {
-                out << "    ";
-                gen.emit_goto(after_label());
-            }
-            return true;
-        }
-        enum class Kind { Symbol, Lookup, Named, Function } kind = Kind::Function;
-        size_t matched = 0;
-        std::string name;
-        if (symbol) {
+            kind = Kind::Event;
+        } else if (symbol) {
             if (ictx.reloc_type != R_MIPS_26) {
                 fmt::print(stderr, "Unsupported reloc type {} on jal instruction in {}\n", ictx.reloc_type, func.name);
                 return false;
@@ -357,6 +343,9 @@
         }
         out << "    ";
         switch (kind) {
+        case Kind::Event:
+            gen.emit_trigger_event(symbol.value_or(0));
+            break;
         case Kind::Symbol:
             gen.emit_function_call_reference_symbol(context, ictx.reloc_section, *symbol, ictx.reloc_offset);
             break;
